The live schedule data test connects a second client only to show that its title field is empty when it sends no data. Nothing checks two connected clients holding different schedule data. Extend the test so that each keeps showing its own title, and so that repeating its own data still counts as no change. Otherwise one client's data could leak into another's picture unnoticed.

The test says that data belongs to its connection, but it backs this up from one side only. `other` connects, sends settings and is compared with `without_data` at frame 320, and then the server is stopped. `other` never sends any schedule data, so the test never reaches the state where two live connections hold different titles. A server that handed each "data" packet to every connected client would still pass, because a client that connects later starts empty either way.

The missing step is for `other` to send `evening` while `c` is still connected and holding `film`, and then to look at both pictures. I keep this in the existing test, because both clients, the template item and the JSON strings are already there, and a separate test would start another server and wait for the item again. I ask for frames 340 and 350, which this test has not requested before. The comparison therefore does not depend on how the server treats a frame it has already rendered for older data.

The expected pictures come from `local_renderer`, as they do for `with_film`. Only one renderer may live at a time, so each set of frames gets its own block. Two `ASSERT_NE` checks compare the evening and film pictures at 340 and at 350. Without them, a title that had scrolled out of view would make the isolation checks pass for the wrong reason. At 3.6 pixels a frame, 350 is only 72 pixels further along than 330, so the title should still be in view, and the assertions confirm it.

Take the packet `evening` sent by `other`. Today the test never sends it on that connection, so the last picture compared is the empty field at 320. With the new checks, the reply must report a change, `other` must match `evening_frames[0]` at 340, and `c` must match `film_frames[0]` at the same frame number. If the server passed the packet on to `c`, the picture of `c` at 340 would show the evening title and `first_difference` would return a plane and row instead of an empty string.

The change report needs the same treatment. After both clients have data, `c` repeats `film` and `other` repeats `evening`, and both replies must say that nothing changed. If the server compared a packet with the last data from any connection, `film` from `c` would count as new, since `evening` arrived in between. I reset `changed` to false before the first send from `other`, so that a true value can only come from that reply. Frame 350 is then compared for both clients, which pins down that the repeats leave each title alone. The existing check of the empty field stays ahead of all this, because it needs `other` to have sent no data yet.

@@ -82,6 +82,22 @@
     }
     ASSERT_NE(without_data, with_evening) << "the title must be in view at frame 320";
     ASSERT_NE(evening_at_330, with_film) << "the title must be in view at frame 330";
+    // For two clients that hold different data at the same time.
+    std::vector<plane_copy> evening_frames, film_frames;
+    {
+        local_renderer r(item, t4test::TEMPLATE_TYPE, SETTINGS);
+        r.send_data(evening);
+        for (uint64_t n : {340, 350})
+            evening_frames.push_back(r.frame(n));
+    }
+    {
+        local_renderer r(item, t4test::TEMPLATE_TYPE, SETTINGS);
+        r.send_data(film);
+        for (uint64_t n : {340, 350})
+            film_frames.push_back(r.frame(n));
+    }
+    ASSERT_NE(evening_frames[0], film_frames[0]) << "the title must be in view at frame 340";
+    ASSERT_NE(evening_frames[1], film_frames[1]) << "the title must be in view at frame 350";
 
     start({"--type", t4test::TEMPLATE_TYPE});
     auto c = client();
@@ -104,6 +120,20 @@
     auto other = client();
     ASSERT_TRUE(other && other->send_settings(SETTINGS));
     EXPECT_EQ(t4test::first_difference(served(*other, 320), without_data), "");
+
+    // Data of its own reaches that client alone: the first keeps the film.
+    changed = false;
+    ASSERT_TRUE(other->send_data(evening, &changed)) << other->error();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(t4test::first_difference(served(*other, 340), evening_frames[0]), "");
+    EXPECT_EQ(t4test::first_difference(served(*c, 340), film_frames[0]), "");
+    // What counts as a change is told by each connection's own data too.
+    ASSERT_TRUE(c->send_data(film, &changed)) << c->error();
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(other->send_data(evening, &changed)) << other->error();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(t4test::first_difference(served(*c, 350), film_frames[1]), "");
+    EXPECT_EQ(t4test::first_difference(served(*other, 350), evening_frames[1]), "");
     stop();
 }
 
